The clipboard benchmark can only time copying the whole 1 MiB note. What people usually copy is a few lines, and nothing here tells us whether such a copy stays cheap when the note around it is large. Please add an optional LINES argument after REPETITIONS that copies just the note's first LINES lines, in both the program's copy and the plain-text copy. Check that the copied text is that part and not more. Report the times without holding them to the whole-note target. Refuse a LINES below 1 or beyond the note's end. Without LINES the printed output stays as it is.

The benchmark selects from "1.0" to "end - 1 chars", so every timing it takes is of a copy of the whole note. That is the right case for the target ratio, but it hides a different cost. If the program's copy did work in proportion to the note and not to the selection, for example by walking every format range to find those inside it, copying ten lines would be slow, and the whole-note figure would not reveal it.

The only argument today is REPETITIONS, read with `std::atoi`. I add LINES as a second positional argument, since that matches the existing style and leaves current invocations alone. Its absence, not a special value such as 0, means the whole note, so a mistyped LINES that `std::atoi` turns into 0 is refused and does not silently time the wrong thing.

Another way would be to time a small selection in every run, beside the large one. I decide against it because the output is consumed by run-benchmarks, and an extra line there would change what it collects by default. A different note size would not answer the question either: the point is a small selection inside the same large note.

The selection end becomes a Tk index. For LINES 10 it is "10.end", the position of the newline that closes line 10, so that newline is not selected. The expected text has to stop at the same place, and `first_lines` does this by finding the tenth newline and taking everything before it. The whole-note case follows the same convention, since it drops only the closing newline. If LINES equals the number of lines in the note, the two expressions give the same text.

A LINES beyond the note needs care, because Tk clamps an index past the last line without raising an error. The run would then be labelled with a number of lines that was never copied. `first_lines` therefore fails when it runs out of newlines. I make the note at the top of `main`, before the temporary folder exists, because `fail` ends the process with `std::exit`, which does not run the destructors of local objects. A bad argument then leaves no folder behind and never opens the display.

The text check also needs sharpening. `same_start` currently accepts any text that is at least `expected.size() - 64` bytes long and agrees in the first 3000 bytes. With the whole note selected there is nothing further to copy, so a missing upper bound does no harm. With a part selected it matters. Suppose 100,000 bytes are expected and the copy wrongly holds the full note of about 1,048,576 bytes: the size is above 99,936, the first 3000 bytes match, and the check passes.

So I add an upper bound, but it must tolerate the effect the comment describes: read back in the same program, a character that straddles two of Tk's 4000-byte pieces is garbled, and garbling may lengthen the text a little. At most one character can straddle each boundary, and even a four-byte character whose bytes are each turned into a three-byte replacement grows by only 8 bytes. I allow 64 bytes plus 8 for each 4000 bytes expected. For 100,000 bytes that gives a limit of 100,264, so the full note is now rejected. For the whole note the allowance is a little over 2,000 bytes, which is ample. I also write the lower bound as `got.size() + 64 >= expected.size()`, which gives the same answer for large texts and cannot wrap around for a very short one.

The HTML step has its own assumption. It requires `<strong>` in the result, which is sound for a whole note with 10,000 ranges, but a few lines may hold no bold text at all. The clipboard may not even offer text/html for an unformatted selection; I would have to check that in the copy code. I therefore ask for the HTML only when a range of kind "bold" ends within the selected lines, and the requirement of `<strong>` stays in force whenever it is asked for. The whole note always asks, whatever the kinds are called, so the present check loses nothing.

Range positions have the form "line.column", so `std::atoi` on the end position yields its line and stops at the dot. Using the end and not the start means that the whole range lies inside the selection. A bold range ending at "7.20" counts for LINES 10 and not for LINES 5. A range that ends at column 0 of the next line is passed over, which merely skips one HTML timing and cannot cause a false failure.

For the report, I do not reuse the "row" line for a part. That line carries `COPY_TARGET`, a ratio of 1.2 that describes copying all of the note, and for a few lines both times may be so short that fixed overhead decides the ratio. An "info" line with both medians states the facts without judging them. It says "lines 1 to 10" so that it reads correctly for a single line too, and it keeps the note's label, since the size of the surrounding note is the point of the measurement.

The HTML line is printed only if the HTML was asked for; otherwise it would show 0.0 ms for something that was never measured. In the whole-note case both lines keep their format strings and their order, so run-benchmarks gets what it gets now.

To verify this, I would run it with no arguments and compare the shape of the output, then with LINES 1, with a few hundred lines and with the note's exact line count. LINES 0, a word, and a number far beyond the note should each end with status 1 and a message. A deliberately broken copy that ignores the selection should be caught by the new upper bound in the first repetition.

@@ -3,7 +3,11 @@
 // selection of the same editor. The program's copy keeps the text and the
 // ranges; the HTML is built only when a program asks for it, timed apart.
 //
-// Usage: bench_clipboard [REPETITIONS]   (runs under a display)
+// With LINES only the note's first LINES lines are copied, both ways: what a
+// small copy costs in a large note. The target is for all of the note, so a
+// part's times are printed as information.
+//
+// Usage: bench_clipboard [REPETITIONS [LINES]]   (runs under a display)
 // Prints "row" and "info" lines for run-benchmarks (tab separated).
 
 #include <cstdio>
@@ -37,7 +41,11 @@
 /// other programs get every byte.)
 bool same_start(const std::string& got, const std::string& expected) {
   constexpr std::size_t PIECE = 3000;
-  return got.size() >= expected.size() - 64 && got.compare(0, PIECE, expected, 0, PIECE) == 0;
+  // One character at most is garbled between two of Tk's pieces, and grows by 8 bytes at most. Anything
+  // longer holds more than was selected.
+  const std::size_t longest = expected.size() + 64 + expected.size() / 4000 * 8;
+  return got.size() + 64 >= expected.size() && got.size() <= longest &&
+         got.compare(0, PIECE, expected, 0, PIECE) == 0;
 }
 
 void fail(const char* what) {
@@ -45,10 +53,41 @@
   std::exit(1);
 }
 
+/// Returns the first `lines` lines (1 at least) of `text` without the last one's newline; exits with a
+/// message when the text has fewer.
+std::string first_lines(const std::string& text, int lines) {
+  std::size_t next = 0;  // where the next line starts
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t end = text.find('\n', next);
+    if (end == std::string::npos) fail("the note has fewer than LINES lines");
+    next = end + 1;
+  }
+  return text.substr(0, next - 1);
+}
+
+/// Returns true if a bold range of `note` ends within its first `lines` lines.
+bool bold_within(const bench::BenchNote& note, int lines) {
+  for (const bench::BenchRange& range : note.ranges) {
+    // A position is "line.column": atoi reads the line.
+    if (range.kind == "bold" && std::atoi(range.end.c_str()) <= lines) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
+  const bool whole = argc <= 2;
+  const int part_lines = whole ? 0 : std::atoi(argv[2]);
+  if (!whole && part_lines < 1) fail("LINES must be a number from 1 on");
+  // Made before the folder and the window, so that a LINES past its end leaves nothing behind.
+  const bench::BenchNote note = bench::make_note(bench::ONE_MIB_NOTE);
+  const std::string selected =
+      whole ? note.text.substr(0, note.text.size() - 1) : first_lines(note.text, part_lines);
+  // A part without bold text has no format to look for in its HTML.
+  const bool ask_html = whole || bold_within(note, part_lines);
+
   const bench::TempDir temp("bench_clipboard");
   if (!temp.ok()) return 1;
   const std::string& base = temp.path();
@@ -61,14 +100,13 @@
   app::start_app(state, interp, core::real_env(), base + "/Pennywren");
   tk::pump_events(150);  // start-up's own timers run before anything is measured
 
-  bench::BenchNote note = bench::make_note(bench::ONE_MIB_NOTE);
   bench::write_file(state.filepath, core::write_note_json(bench::note_data(note)));
   storage::load_note(state);
   tk::call(interp, {state.window.textbox, "count", "-update", "-ypixels", "1.0", "end"});
   tk::drain_events();
   const std::string& box = state.window.textbox;
-  tk::call(interp, {box, "tag", "add", "sel", "1.0", "end - 1 chars"});
-  const std::string selected = note.text.substr(0, note.text.size() - 1);
+  const std::string selection_end = whole ? "end - 1 chars" : std::to_string(part_lines) + ".end";
+  tk::call(interp, {box, "tag", "add", "sel", "1.0", selection_end});
 
   std::vector<double> copy_ms, plain_ms, html_ms;
   for (int rep = 0; rep < repetitions; ++rep) {
@@ -79,12 +117,14 @@
         if (tk::call(interp, {"selection", "own", "-selection", "CLIPBOARD"}) != box) fail("the copy does not own the clipboard");
         if (rep == 0 && !same_start(tk::call(interp, {"clipboard", "get", "-type", "UTF8_STRING"}), selected))
           fail("the copy holds other text");
-        // What a program asking for the HTML waits for (Tk serves it in pieces, as it would to another program).
-        std::string html;
-        html_ms.push_back(time_ms([&] {
-          html = tk::call(interp, {"selection", "get", "-selection", "CLIPBOARD", "-type", "text/html"});
-        }));
-        if (html.find("<strong>") == std::string::npos) fail("the HTML holds no format");
+        if (ask_html) {
+          // What a program asking for the HTML waits for (Tk serves it in pieces, as it would to another program).
+          std::string html;
+          html_ms.push_back(time_ms([&] {
+            html = tk::call(interp, {"selection", "get", "-selection", "CLIPBOARD", "-type", "text/html"});
+          }));
+          if (html.find("<strong>") == std::string::npos) fail("the HTML holds no format");
+        }
       } else {
         plain_ms.push_back(time_ms([&] { tk::call(interp, {"tk_textCopy", box}); }));
         if (rep == 0 && !same_start(tk::call(interp, {"clipboard", "get", "-type", "UTF8_STRING"}), selected))
@@ -94,9 +134,15 @@
     }
   }
 
-  std::printf("row\tCopy of all of a note vs a plain-text copy (%s)\t%.3f\t%.3f\tms\t%.2f\n",
-              bench::ONE_MIB_NOTE.label, bench::median(copy_ms), bench::median(plain_ms), COPY_TARGET);
-  std::printf("info\tclipboard: its HTML, built when a program asks\t%.1f ms\n", bench::median(html_ms));
+  if (whole) {
+    std::printf("row\tCopy of all of a note vs a plain-text copy (%s)\t%.3f\t%.3f\tms\t%.2f\n",
+                bench::ONE_MIB_NOTE.label, bench::median(copy_ms), bench::median(plain_ms), COPY_TARGET);
+  } else {
+    std::printf("info\tclipboard: copy of lines 1 to %d of a note (%s)\t%.3f ms, plain-text copy %.3f ms\n",
+                part_lines, bench::ONE_MIB_NOTE.label, bench::median(copy_ms), bench::median(plain_ms));
+  }
+  if (ask_html)
+    std::printf("info\tclipboard: its HTML, built when a program asks\t%.1f ms\n", bench::median(html_ms));
 
   tk::delete_interp(interp);
   core::set_sink({});
